SETUP asks its questions strictly in order. Once an answer is accepted there is no way to correct it: someone who types IRQ 7 instead of 5 and notices at the DMA question can only press Esc and start again, or finish and write a wrong CONFIG.TVK.

Please let the Up arrow return to the previous question, offering the answer given there and keeping the other answers so far. On the first question it should simply ask that question again. The opening text should mention the key in both languages. Enter, Esc and typed answers should work as they do now.

The questions in setup_main form a straight sequence. Each ask_number call either stores an accepted value in its answer argument or returns false, and false leads directly to left(). The language loop at the end has the same shape. Control therefore only moves forward or out of the program, and an accepted answer cannot be revised.

The refusal functions do not help here, because they only catch values the analyser cannot use. The questions themselves offer IRQ 3 to 7, so 7 is as acceptable as 5 even when the card is set to 5. A wrong but plausible value passes every check, and the user is the only one who can notice it, usually just after pressing Enter.

The cause sits in read_line. It returns a bool, so it can report only two endings: a line was entered, or Esc was pressed. It also looks only at the low byte of regs.eax, which is the character. An arrow key arrives from the keyboard BIOS with character 0 and its identity in the scan code, the next byte up. That 0 matches neither key_escape nor key_enter, so the key press is probably just dropped today.

I considered a summary with a yes-or-no question before the file is written. It would catch the same mistakes, but it adds a key press for everyone, and anything that feeds SETUP a fixed series of keys would stop at a question it does not expect. A key that has no use at present leaves the existing series of answers valid. Going back one question also fits the moment when the mistake is usually noticed.

I choose the Up arrow over a typed character such as a minus sign. A typed character would have to be recognised in the number parser and again in the language question, and it would need Enter after it. The arrow is recognised once, in read_line, and acts at once as Esc does. Its scan code is 0x48, but the 8 on the numeric keypad carries that code too. The test therefore requires character 0 as well, otherwise typing a rate of 8000 on the keypad would jump back at the first digit.

With three possible endings a bool no longer suffices, so I introduce a small enum, Reply, with entered, back and escaped. read_line returns it, and ask_number passes on anything other than entered without touching answer. This matters because answer is a reference into settings for three of the questions. If the user types half a number and then presses Up, the half-typed text is dropped and the stored value stays as it was.

To move in both directions, setup_main needs the questions as things it can index. I turn each one into a function that takes Settings by reference and returns a Reply, and I put the five of them in a table. The loop in setup_main then holds the whole navigation rule: entered moves on, back moves to the previous index when there is one, and escaped calls left(). A switch on a question number would also work, but it would bury that rule among the question texts, and the file already passes functions as pointers through Check.

Each function offers whatever settings holds at that moment, so a question that is asked again automatically offers the answer given earlier. Later answers are kept for the same reason: nothing resets them, and going forward again offers them in brackets. No separate history of answers is needed.

The rate question needs the most care, because settings stores a time constant and not the hertz value the user typed. Suppose the user types 22000. The analyser's rates on either side are 21739 and 22222, the nearer is 22222, and that is what the existing notice reports. On returning to the question, the offer is derived from the stored time constant, so it reads 22222. That is the rate the card will really use, and pressing Enter on it yields the same time constant, since the offered rate is exactly the one that constant gives. The notice is not repeated in that case, because the two rates are equal.

To follow the IRQ example through, take a user who enters 7 at the IRQ question and sees the mistake at the DMA question. Under the present code, Up does not bring the IRQ question back, and Esc reaches left(), so the port and everything else must be entered again. Under the new code, Up ends the line and returns Reply::back, the index drops from 2 to 1, and the prompt reads "IRQ, 3 to 7 [7]: ". Typing 5 and Enter stores 5 and brings up the DMA question again, with the port untouched.

At the first question there is nothing to go back to. The index stays at 0 and the loop asks the port question again, on a new line and with the same offer. I prefer that to ignoring the key, because read_line would otherwise have to know which question it serves. At the other end, Enter on the language question still leads straight to write_config, so the last chance to go back is while that question is waiting.

Two details in setup_main have to survive the restructuring. The switch of italian_texts to the chosen language stays after the loop, so the texts do not change language while the questions are still being asked. The variable card_rate was computed between the rate and language questions, and the closing message probably still reads it. I therefore compute it once after the loop, from the final time constant, so that it reflects a rate that was revised on a second visit.

Users have to learn about the key, so the opening text gets one line of its own in English and Italian, printed just before the line about Enter and Esc. I leave those existing sentences as they are, and the new line uses only ASCII characters, so code page 437 is no concern. The comment at the top of the file describes the keys and should mention the arrow as well. The comments on read_line and ask_number that promise false on Esc have to change along with the return type.

A test that drives SETUP through the keyboard BIOS should pin down several things. Plain answers with no arrow should produce the same record as before, and Esc should still leave without writing, also after a step back. Up at the DMA question followed by a new IRQ should write the new IRQ and the original port. Up after a half-typed number should leave the stored value alone, Up at the first question should repeat it, and a keypad 8 with scan code 0x48 should be taken as a digit.

@@ -1,7 +1,8 @@
 // SETUP.EXE: asks for the sound card's port, IRQ and DMA channel, the
 // sampling rate and the language, and writes CONFIG.TVK in the current
 // directory. Each question offers the value of the CONFIG.TVK already there
-// (or the default); Enter takes it, Esc leaves without writing anything.
+// (or the default); Enter takes it, the Up arrow goes back to the question
+// before, Esc leaves without writing anything.
 // What tvk-setup refuses is refused here too, by the same rules; the rate
 // becomes the time constant the program's own rule gives, and the record is
 // the program's own encoding.
@@ -31,6 +32,7 @@
 constexpr uint8_t key_enter = 13;
 constexpr uint8_t key_escape = 27;
 constexpr uint8_t key_backspace = 8;
+constexpr uint8_t scan_up_arrow = 0x48;  // with character 0
 constexpr uint8_t carriage_return = 13;
 constexpr uint8_t end_of_file_mark = 26;
 
@@ -63,23 +65,28 @@
 }
 
 // ---- Input -------------------------------------------------------------------
-// A line typed at the keyboard (through the keyboard BIOS, so that Esc can
-// be seen), echoed as it is typed, Backspace taking back the last character.
-// False when Esc is pressed.
-bool read_line(char* text, uint16_t size) {
+// How a line ended: with Enter, the Up arrow or Esc.
+enum class Reply { entered, back, escaped };
+
+// A line typed at the keyboard (through the keyboard BIOS, so that Esc and
+// the Up arrow can be seen), echoed as it is typed, Backspace taking back the
+// last character. The text is only complete when the reply is entered.
+Reply read_line(char* text, uint16_t size) {
   uint16_t length = 0;
   for (;;) {
     dos::RealModeRegs regs = dos::regs_for(0x0000);
     dos::keyboard_bios(regs);
     const uint8_t ch = uint8_t(regs.eax);
-    if (ch == key_escape) {
+    // The keypad's 8 has the arrow's scan code too, but its own character.
+    const bool up = ch == 0 && uint8_t(regs.eax >> 8) == scan_up_arrow;
+    if (ch == key_escape || up) {
       say("\r\n");
-      return false;
+      return up ? Reply::back : Reply::escaped;
     }
     if (ch == key_enter) {
       text[length] = '\0';
       say("\r\n");
-      return true;
+      return Reply::entered;
     }
     if (ch == key_backspace) {
       if (length > 0) {
@@ -126,17 +133,19 @@
 }
 
 // Asks until the answer is acceptable; Enter alone takes the offered value.
-// check returns the refusal to print, or null. False when Esc is pressed.
+// check returns the refusal to print, or null. The Up arrow and Esc end the
+// question with the answer untouched.
 using Check = const char* (*)(int32_t value);
 
-bool ask_number(const char* question, const char* offer_format, int base, int32_t offered,
-                Check check, int32_t& answer) {
+Reply ask_number(const char* question, const char* offer_format, int base, int32_t offered,
+                 Check check, int32_t& answer) {
   for (;;) {
     say("%s [", question);
     say(offer_format, long(offered));
     say("]: ");
     char text[16];
-    if (!read_line(text, sizeof text)) return false;
+    const Reply reply = read_line(text, sizeof text);
+    if (reply != Reply::entered) return reply;
     int32_t value = offered;
     if (*skip_blanks(text) != '\0' && !parse_number(text, base, value)) {
       say("%s", base == 16 ? in_language("  Please type a hexadecimal number, or Enter for ",
@@ -152,7 +161,7 @@
       continue;
     }
     answer = value;
-    return true;
+    return Reply::entered;
   }
 }
 
@@ -263,6 +272,61 @@
   dos::terminate(exit_left);
 }
 
+// ---- The questions -------------------------------------------------------------
+// Each offers what the settings hold and puts an accepted answer there, so
+// that a question asked again offers the answer it was given.
+Reply ask_port(Settings& settings) {
+  return ask_number(in_language("Base port of the sound card (hexadecimal)",
+                                "Indirizzo base della scheda sonora (esadecimale)"),
+                    "%lX", 16, settings.port, port_refusal, settings.port);
+}
+
+Reply ask_irq(Settings& settings) {
+  return ask_number(in_language("IRQ, 3 to 7", "IRQ, da 3 a 7"), "%ld", 10, settings.irq,
+                    irq_refusal, settings.irq);
+}
+
+Reply ask_dma(Settings& settings) {
+  return ask_number(in_language("8-bit DMA channel, 0 to 3", "Canale DMA a 8 bit, da 0 a 3"),
+                    "%ld", 10, settings.dma, dma_refusal, settings.dma);
+}
+
+Reply ask_rate(Settings& settings) {
+  int32_t rate = sample_rate_from_time_constant(uint32_t(settings.time_constant));
+  const Reply reply = ask_number(in_language("Sampling rate in Hz, 8000 to 45454",
+                                             "Frequenza di campionamento in Hz, da 8000 a 45454"),
+                                 "%ld", 10, rate, rate_refusal, rate);
+  if (reply != Reply::entered) return reply;
+  settings.time_constant = time_constant_for_rate(rate);
+  const int32_t card_rate = sample_rate_from_time_constant(uint32_t(settings.time_constant));
+  if (card_rate != rate)
+    say(italian_texts ? "  La scheda campiona a %ld Hz, il valore pi\x97 vicino a %ld Hz.\r\n"
+                      : "  The card samples at %ld Hz, the nearest it can do to %ld Hz.\r\n",
+        long(card_rate), long(rate));
+  return reply;
+}
+
+Reply ask_language(Settings& settings) {
+  for (;;) {
+    say("Language / Lingua: E English, I Italiano [%c]: ", settings.italian ? 'I' : 'E');
+    char text[8];
+    const Reply reply = read_line(text, sizeof text);
+    if (reply != Reply::entered) return reply;
+    const char* answer = skip_blanks(text);
+    if (*answer == '\0') return reply;
+    const char letter = char(*answer | 0x20);
+    if ((letter == 'e' || letter == 'i') && *skip_blanks(answer + 1) == '\0') {
+      settings.italian = letter == 'i';
+      return reply;
+    }
+    say("%s", in_language("  Please type E or I.\r\n", "  Scrivere E o I.\r\n"));
+  }
+}
+
+using Question = Reply (*)(Settings& settings);
+constexpr Question questions[] = {ask_port, ask_irq, ask_dma, ask_rate, ask_language};
+constexpr uint16_t question_count = sizeof questions / sizeof questions[0];
+
 [[noreturn]] void setup_main() {
   bool found = false;
   Settings settings = present_settings(found);
@@ -271,6 +335,8 @@
                         "CONFIG.TVK.\r\n",
                         "Tarvek SETUP: le impostazioni della scheda sonora e la lingua, scritte in "
                         "CONFIG.TVK.\r\n"));
+  say("%s", in_language("The Up arrow goes back to the question before.\r\n",
+                        "Freccia in su torna alla domanda precedente.\r\n"));
   say("%s",
       found ? in_language("Enter keeps the value of the present CONFIG.TVK in brackets; Esc "
                           "leaves.\r\n\r\n",
@@ -279,40 +345,16 @@
             : in_language("Enter takes the default in brackets; Esc leaves.\r\n\r\n",
                           "Invio accetta il valore predefinito tra parentesi; Esc esce.\r\n\r\n"));
 
-  if (!ask_number(in_language("Base port of the sound card (hexadecimal)",
-                              "Indirizzo base della scheda sonora (esadecimale)"),
-                  "%lX", 16, settings.port, port_refusal, settings.port))
-    left();
-  if (!ask_number(in_language("IRQ, 3 to 7", "IRQ, da 3 a 7"), "%ld", 10, settings.irq, irq_refusal,
-                  settings.irq))
-    left();
-  if (!ask_number(in_language("8-bit DMA channel, 0 to 3", "Canale DMA a 8 bit, da 0 a 3"), "%ld",
-                  10, settings.dma, dma_refusal, settings.dma))
-    left();
-  int32_t rate = sample_rate_from_time_constant(uint32_t(settings.time_constant));
-  if (!ask_number(in_language("Sampling rate in Hz, 8000 to 45454",
-                              "Frequenza di campionamento in Hz, da 8000 a 45454"),
-                  "%ld", 10, rate, rate_refusal, rate))
-    left();
-  settings.time_constant = time_constant_for_rate(rate);
+  // Going back from the first question asks it again.
+  for (uint16_t at = 0; at < question_count;) {
+    const Reply reply = questions[at](settings);
+    if (reply == Reply::escaped) left();
+    if (reply == Reply::entered)
+      ++at;
+    else if (at > 0)
+      --at;
+  }
   const int32_t card_rate = sample_rate_from_time_constant(uint32_t(settings.time_constant));
-  if (card_rate != rate)
-    say(italian_texts ? "  La scheda campiona a %ld Hz, il valore pi\x97 vicino a %ld Hz.\r\n"
-                      : "  The card samples at %ld Hz, the nearest it can do to %ld Hz.\r\n",
-        long(card_rate), long(rate));
-  for (;;) {
-    say("Language / Lingua: E English, I Italiano [%c]: ", settings.italian ? 'I' : 'E');
-    char text[8];
-    if (!read_line(text, sizeof text)) left();
-    const char* answer = skip_blanks(text);
-    if (*answer == '\0') break;
-    const char letter = char(*answer | 0x20);
-    if ((letter == 'e' || letter == 'i') && *skip_blanks(answer + 1) == '\0') {
-      settings.italian = letter == 'i';
-      break;
-    }
-    say("%s", in_language("  Please type E or I.\r\n", "  Scrivere E o I.\r\n"));
-  }
 
   italian_texts = settings.italian;
   if (!write_config(settings)) {
